An NPC whose patrol route breaks gives up walking it and stands watch without a word. This happens when the next waypoint entry is empty or outside the route, when the current waypoint has disappeared, or when the waypoint group is missing or has no entries. It looks like an intended guard. The log should say which NPC lost its route and what was wrong, so the scene can be fixed. Patrol behaviour should stay the same.

In `PickNextWaypoint` the `at` lambda returns null in two different situations: the index lies outside `wayPoints`, or it is valid but the entry there holds nothing. The caller cannot tell these apart, and neither leaves a trace. `Patrol` then finds `wp` null, starts `StandWatch` and returns, also silently. The same branch catches a missing `waypointGroup` and a waypoint that disappears while the NPC is walking towards it. To someone testing a scene, all of these look like a guard who is meant to stand there.

Take a route of four entries whose third one is empty, with the NPC at index 1 and walking forwards. `at(2)` gives null today and nothing is reported. With the new lines it still gives null, but the log says that the NPC looks for waypoint 3 of 4 and that this entry is empty. When `Patrol` next reaches its check, it adds that the NPC stands watch because its current waypoint is missing. For an index outside the route, take `n` as -1 with `countBackwards` set: `at(-2)` returns null as before, and the message says that waypoint -1 is wanted while the route has waypoints 1 to 4.

I considered skipping empty entries so that the patrol carries on. That would change which way NPCs walk in existing scenes and would hide the authoring mistake, so I keep the handover and only explain it. The message has to come from two places because each knows something different. `PickNextWaypoint` knows the index at fault, while `Patrol` knows that the route is really being abandoned, and it is the one that sees a missing group or a waypoint that vanishes mid-route. I count waypoints from 1 in the text because `firstWaypoint` is declared as counted from 1, so the number matches what a designer enters.

Repetition is not a concern. The branch in `Patrol` ends that routine, so it reports once per abandoned route, and the lambda logs only when it is about to return null. An empty group returns from `PickNextWaypoint` before the lambda exists, so the branch in `Patrol` has to name that case itself. It tests for the missing group first, because it must not read `wayPoints` through a null pointer. I use `log::Infof`, which the attack routine already uses for NPC events, with the object's path to identify the NPC.

A test should pin down that the returned waypoints are unchanged: null for an empty entry and for an index outside the list, and the same transform as before for a valid one. If the tests can capture log output, which I still have to check, one case with an empty third entry should expect the number 3 in the message, since an off-by-one there would send the designer to the wrong waypoint.

@@ -176,8 +176,21 @@
   WaypointGroup* group = waypointGroup.get();
   if (!group || group->wayPoints.empty()) return nullptr;
   int count = int(group->wayPoints.size());
-  auto at = [&](int i) {
-    return i >= 0 && i < count ? group->wayPoints[size_t(i)].get() : nullptr;
+  // Either failure makes the NPC give up its route, so the log names the waypoint at fault,
+  // counted from 1 as firstWaypoint is.
+  auto at = [&](int i) -> Transform* {
+    const int number = i + 1;
+    if (i < 0 || i >= count) {
+      log::Infof("patrol: '{}' looks for waypoint {}, but its route has waypoints 1 to {}",
+                 gameObject()->Path(), number, count);
+      return nullptr;
+    }
+    Transform* next = group->wayPoints[size_t(i)].get();
+    if (!next) {
+      log::Infof("patrol: '{}' looks for waypoint {} of {}, but that entry of its route is empty",
+                 gameObject()->Path(), number, count);
+    }
+    return next;
   };
   if (countBackwards) {
     if (n == 0) {
@@ -260,6 +273,16 @@
     WaypointGroup* group = waypointGroup.get();
     Transform* wp = curWayPoint.get();
     if (!wp || !group) {
+      // A route walked to its end returns further down, so a patrol that stops here has lost its
+      // route. The log says why, because the watch that follows looks like an intended one.
+      const char* reason = "its current waypoint is missing";
+      if (!group) {
+        reason = "it has no waypoint group";
+      } else if (group->wayPoints.empty()) {
+        reason = "its waypoint group has no waypoints";
+      }
+      log::Infof("patrol: '{}' gives up its route and stands watch: {}", gameObject()->Path(),
+                 reason);
       // Started, not awaited: the watch runs on its own while this routine ends.
       StartCoroutine(StandWatch());
       co_return;
